The hardware probe settles on the first device type it accepts and gives up if that one doesn't work. When its device can't be created, or the codec lists no usable configuration for it, Initialize abandons hardware decoding although another accepted type on the same machine might serve. Please have the probe go on to the next accepted type in both cases, and report no hardware path only when the accepted types are used up. The type name and the log should follow the device finally used. A machine whose first type works must behave as it does now.

The probe runs as a chain inside Initialize: FindAcceleration, SwitchDecoder, AllocateDecoderContext and HardwareConfiguration are joined with &&, so the first false ends the hardware attempt. FindAcceleration makes the only choice of device type, and it makes it knowing nothing except that AcceptDeviceType likes the type. Whether a device of that type opens, and whether the codec can use it, comes out later, when there is no way back to the walk over types.

The walk stops at the first accepted type because its loop ends as soon as found is true. AllocateDecoderContext then calls createDevice for m_hardwareType once, and a negative rc returns false. HardwareConfiguration compares every configuration of the codec with the same m_hardwareType and returns false when none matches. Neither function asks iterateTypes what comes after the type that failed.

This matters where FFmpeg is built with more than one accepted type. The types come in ascending order, and VAAPI comes before DXVA2 in FFmpeg's enumeration, so a build with both tries VAAPI first even where only DXVA2 has a working driver. Ascending order is a reasonable way to decide what to try first, but it says nothing about what works on the machine.

Take a walk that offers VAAPI and then DXVA2, with createDevice returning -5 for VAAPI and 0 for DXVA2. Today the log gets "av_hwdevice_ctx_create failed: -5", AllocateDecoderContext returns false, and DXVA2 is never opened. With the new loop the same failure is logged, NextAcceptedType answers DXVA2, its device is created, and AllocateDecoderContext returns true with m_hardwareType set to AV_HWDEVICE_TYPE_DXVA2 and m_hardwareTypeName set to "dxva2".

Now let both devices open, but let the codec list a CUDA configuration at index 0 and a DXVA2 configuration with AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX at index 1. Today m_hardwareType is VAAPI, neither entry matches, and the result is "cannot retrieve hardware configuration!" and false. In the new version the first pass over the configurations fails in the same way, then the DXVA2 device replaces the VAAPI one, and the second pass matches at index 1. It takes that entry's pix_fmt and installs GetFormat.

I considered making the whole decision in FindAcceleration, by trying devices and configurations there. That doesn't fit the order of the chain: the codec and the hardware context are probably only set up by SwitchDecoder, which runs after it. Looping in Initialize around the four calls would lie outside this code and would probably set up the codec context again for each type. Continuing the walk at the two points where a type proves useless needs neither, and the members keep their signatures.

Another possibility is to ask the codec first and skip types it has no configuration for before opening anything. It would save opening a device that turns out useless, but it would change the order of events for machines with a single type: today the device is opened first and the configuration is examined afterwards. I prefer to keep that order and accept that an unsuitable device may be opened briefly. The price is some extra time in Initialize, and only on a machine where the first choice has already failed.

The walk itself becomes one helper, NextAcceptedType, which takes the probe and the type to continue from. FindAcceleration calls it with AV_HWDEVICE_TYPE_NONE, so every Initialize starts from the beginning. The helper also treats a walk that returns to the type it was given as finished. HardwareProbe lets a test replace iterateTypes, and a replacement that ignores its argument and always answers the same accepted type is harmless today because the walk stops at once. Without that check, a failed createDevice would make such a replacement loop forever.

Reference ownership needs care, because AllocateDecoderContext can now run twice for one m_hardwareContext. The context holds its own reference in hw_device_ctx, taken with av_buffer_ref. Assigning a second reference over it would leak the first and keep the rejected device alive. I therefore unref hw_device_ctx before the assignment, which does nothing when the pointer is null. The decoder's own m_hardwareDeviceContext is already released at the top of the function, and I release it again before each further createDevice call.

The type and its name have to follow the device that opens. m_hardwareTypeName goes into the message about an unsupported decoder, and "hardware acceleration: ..." would be wrong if it went on naming the first type. AllocateDecoderContext therefore updates the name and logs that line again, but only when the name differs from the stored one. If the first type opens, no extra line appears. A later type is also announced by AcceptDeviceType as the walk reaches it, so an "av_hwdevice_ctx_create failed" line can be matched to the type before it without changing its text.

The check for a codec with no configuration at all stays ahead of the new loop. No device type can help such a codec, so there is no point in opening more devices for it, and it gets the same message as now. When the codec does have configurations but the accepted types run out, the existing "cannot retrieve hardware configuration!" still closes the attempt. In that case m_hardwareType may be left at a later type than the first. That should be harmless, since the chain has returned false and FindAcceleration sets it afresh next time, but other readers of the member are worth checking.

The loops end because each step continues from the type just rejected, and FFmpeg's walk is ascending and finite. HardwareConfiguration sets m_hardwareType to the next type before it calls AllocateDecoderContext, which starts there and may move further on if that device fails too. A type that failed is therefore not tried again within the same Initialize. GetFormat needs no change, as it compares the offered formats with m_hardwarePixelFormat, and that is set from the configuration that finally matches.

Tests can pin this down with the replaceable probe. One should fail the first of two accepted types in createDevice and expect the second to be opened and named. Another should open both but list a configuration for the second alone, and expect its pixel format, with the first device's buffer fully released. A third should fail every type and expect false after one createDevice call per type. Finally, a first type that works should still lead to exactly one createDevice call, so that the usual case stays as cheap as it is.

@@ -1,7 +1,8 @@
 // The hardware probe of VideoDecoder: device type, device, codec
-// configuration, and the pixel format negotiation. Runs at Initialize on the
-// owner's thread, but for GetFormat, which FFmpeg calls on the decoder
-// thread.
+// configuration, and the pixel format negotiation. An accepted type whose
+// device doesn't open, or which the codec can't use, gives way to the next
+// one. Runs at Initialize on the owner's thread, but for GetFormat, which
+// FFmpeg calls on the decoder thread.
 
 #include "Common/VideoDecode/Src/VideoDecoder.h"
 
@@ -44,21 +45,27 @@
     }
 }
 
+// The next accepted device type after previous, or none when the walk is
+// over. A walk that comes back to previous is over too.
+AVHWDeviceType NextAcceptedType(const HardwareProbe& probe, AVHWDeviceType previous)
+{
+    AVHWDeviceType type = probe.iterateTypes(previous);
+    while (type != AV_HWDEVICE_TYPE_NONE && type != previous && !AcceptDeviceType(type)) {
+        type = probe.iterateTypes(type);
+    }
+    return type == previous ? AV_HWDEVICE_TYPE_NONE : type;
+}
+
 } // namespace
 
 bool VideoDecoder::FindAcceleration()
 {
-    // FFmpeg walks its types in ascending order, which settles the choice
-    // between several accepted ones.
-    AVHWDeviceType type = AV_HWDEVICE_TYPE_NONE;
-    bool found = false;
-    do {
-        type = m_probe.iterateTypes(type);
-        m_hardwareType = type;
-        found = type != AV_HWDEVICE_TYPE_NONE && AcceptDeviceType(type);
-    } while (type != AV_HWDEVICE_TYPE_NONE && !found);
-
-    if (!found) {
+    // FFmpeg walks its types in ascending order, which settles which of
+    // several accepted ones is tried first. The later steps of the probe
+    // continue the walk from here when that one turns out to be useless.
+    const AVHWDeviceType type = NextAcceptedType(m_probe, AV_HWDEVICE_TYPE_NONE);
+    m_hardwareType = type;
+    if (type == AV_HWDEVICE_TYPE_NONE) {
         VLOG(EGroupValueInformation, "VideoDecoder: no hardware acceleration found!");
         return false;
     }
@@ -73,15 +80,32 @@
 {
     // A second Initialize replaces the first one's device.
     av_buffer_unref(&m_hardwareDeviceContext);
-    const int rc = m_probe.createDevice(&m_hardwareDeviceContext, m_hardwareType);
-    if (rc < 0) {
+    AVHWDeviceType type = m_hardwareType;
+    int rc = m_probe.createDevice(&m_hardwareDeviceContext, type);
+    while (rc < 0) {
         VLOG(EGroupValueInformation, "VideoDecoder: av_hwdevice_ctx_create failed: %d", rc);
-        return false;
+        type = NextAcceptedType(m_probe, type);
+        if (type == AV_HWDEVICE_TYPE_NONE) {
+            return false;
+        }
+        av_buffer_unref(&m_hardwareDeviceContext);
+        rc = m_probe.createDevice(&m_hardwareDeviceContext, type);
     }
+    m_hardwareType = type;
+    // The context may still refer to a device the codec had no use for.
+    av_buffer_unref(&m_hardwareContext->hw_device_ctx);
     m_hardwareContext->hw_device_ctx =
         m_hardwareDeviceContext ? av_buffer_ref(m_hardwareDeviceContext) : nullptr;
     m_hardwareContext->codec_id = static_cast<AVCodecID>(m_codecId);
     m_hardwareContext->opaque = this;
+
+    // The name follows the device that did open.
+    const char* name = av_hwdevice_get_type_name(type);
+    if (name && m_hardwareTypeName != name) {
+        m_hardwareTypeName = name;
+        VLOG(EGroupValueInformation, "VideoDecoder: hardware acceleration: %s",
+             m_hardwareTypeName.c_str());
+    }
     return true;
 }
 
@@ -96,16 +120,28 @@
     }
     // The codec lists one configuration per device type, and on Linux the
     // first is CUDA whatever device was found: take the one that serves the
-    // chosen device through a device context, wherever it stands.
-    const AVCodecHWConfig* config = first;
-    for (int index = 1; config; ++index) {
-        if ((config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX) &&
-            config->device_type == m_hardwareType) {
-            m_hardwarePixelFormat = config->pix_fmt;
-            m_hardwareContext->get_format = &VideoDecoder::GetFormat;
-            return true;
+    // opened device through a device context, wherever it stands. Without
+    // one the device is useless to this codec, and the next type's turn comes.
+    for (;;) {
+        const AVCodecHWConfig* config = first;
+        for (int index = 1; config; ++index) {
+            if ((config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX) &&
+                config->device_type == m_hardwareType) {
+                m_hardwarePixelFormat = config->pix_fmt;
+                m_hardwareContext->get_format = &VideoDecoder::GetFormat;
+                return true;
+            }
+            config = m_probe.hardwareConfig(m_codec, index);
         }
-        config = m_probe.hardwareConfig(m_codec, index);
+
+        const AVHWDeviceType next = NextAcceptedType(m_probe, m_hardwareType);
+        if (next == AV_HWDEVICE_TYPE_NONE) {
+            break;
+        }
+        m_hardwareType = next;
+        if (!AllocateDecoderContext()) {
+            break;
+        }
     }
     VLOG(EGroupValueInformation, "VideoDecoder: cannot retrieve hardware configuration!");
     return false;
